The mesh block tests compare only one corner of the first primitive with the expected placement. A fault that misplaces the rest of the model would pass as long as that corner is right. No case gives two different placement entries in one block, or smoothing together with a placement, and no test checks that one block's entries stay out of the next block. Please have the placement cases check the extent of the whole model, cover such combinations, and cover two differently set mesh blocks in one scene. Every existing check should stay.

The table in EntriesPlaceAndShadeTheModel gives each case an entries string, a firstCorner and a type. The placement check takes vertices[0] of made[0] and compares its x, y and z with firstCorner. That is one corner of one primitive, while the pyramid has six triangles over five positions. The entries are meant to move the whole model, so the comparison says little about the other corners.

Take the case "scale 2". It expects {-2, -2, -1}, and it gets that even if the scale reaches only the first face. In that fault the untouched faces keep their old coordinates, so the largest y of the model is 1.125 instead of 2.25 and the lowest z is -1 instead of -1.5. The present check on the first corner does not notice, because that corner is correct.

The second gap is in the entries themselves. Most rows hold a single entry, and the two rows with more than one repeat the same keyword to show that the later value counts. A scale beside a rotate, or smooth "yes" beside a scale, never occurs. A fault where one entry cancels another would go through all nine rows.

For the extent I want the box around all corners of the six primitives. The program already has vertexBounds in objects/flat.h, which takes an array of vertices and a margin, so a fixture helper named expectBox can collect the corners and call it with a margin of 0.0. I include that header directly instead of leaning on another header to bring it in. The box does not depend on the order in which the faces or their corners are stored, so the new check demands nothing about that order. Comparing all 18 corners one by one would fix an order that the tests have no reason to fix.

The expected boxes are written by hand in the table, next to firstCorner, as low and high. Computing them in the test from the entries would repeat the arithmetic under test, and a shared mistake would then cancel out. The unplaced model spans {-1, -1, -0.75} to {1.25, 1.125, 1.5}. For "rotate <0 0 90>", where (x, y) goes to (-y, x), this becomes {-1.125, -1, -0.75} to {1, 1.25, 1.5}. The uneven base helps here: a rotation in the wrong direction gives a box with different x and y limits.

Combined entries raise the question of which one is applied first. The table does not say, and I do not want the new rows to settle it by accident. I therefore choose pairs that give the same place in either order: a uniform scale with a rotation, a rotation about z with a move along z, and a scale of 1 in x with a move along x. For "scale 2 rotate <0 0 90>" the first corner is {2, -2, -1} and the box runs from {-2.25, -2, -1.5} to {2, 2.5, 3}, whichever entry is applied first. The fourth new row, smooth "yes" with scale 2, expects the same corner and box as "scale 2" alone, but with TYPE_PATCH.

The box comparison uses EXPECT_NEAR with 1e-6. A rotation goes through sines and cosines, so corners other than the first may carry a little rounding, and the pyramid's own coordinates are multiples of 1/64, far coarser than the tolerance. The existing EXPECT_EQ comparisons of the first corner stay exact. In the new rows that corner should be exact as well: the scale of 2 only doubles values, and the moves are by whole numbers.

Two blocks in one scene need a test of their own, because each table case reads a single mesh block. The new test reads a smooth block scaled by 2 and then a plain block, each after its own surface. The first six primitives must be patches with green 0.25 and the doubled box; the next six must be triangles with green 0.75 and the unplaced box. If smooth or scale carried over into the second block, the type or the box of those last six would be wrong.

The same test also looks at the console, where it expects six patches and six triangles on their separate count lines. A reading that added all twelve to one kind would fail there. The helper takes the index of a model's first primitive for this test, so it can measure either half of the list. The size is asserted before the helper indexes the list, so a short list ends the test instead of being read past its end.

The helper picks the record by the primitive's own type, TYPE_TRIANGLE or otherwise Patch, which matches the two kinds the table expects. Nothing outside the tests has to change, since they describe what a mesh block should already do. The existing rows keep their entries, first corners and types, and only gain the two box columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "mesh/model_files.h"
+#include "objects/flat.h"
 #include "objects/patch.h"
 #include "objects/triangle.h"
 #include "parser/parser.h"
@@ -35,6 +36,23 @@
         for (const Object* o = scene->objects; o; o = o->next) out.insert(out.begin(), o);
         return out;
     }
+    // Checks the box around all corners of the pyramid whose six primitives, triangles or
+    // patches, start at made[start].
+    static void expectBox(const std::vector<const Object*>& made, std::size_t start, const Vector& low,
+                          const Vector& high) {
+        std::vector<Vector> corners;
+        for (std::size_t i = start; i < start + 6; ++i) {
+            const Vector* v = made[i]->type == TYPE_TRIANGLE ? static_cast<const Triangle*>(made[i])->vertices
+                                                             : static_cast<const Patch*>(made[i])->vertices;
+            corners.insert(corners.end(), v, v + 3);
+        }
+        Vector bmin{}, bmax{};
+        vertexBounds(corners.data(), static_cast<int>(corners.size()), 0.0, bmin, bmax);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(component(bmin, axis), component(low, axis), 1e-6) << "axis " << axis;
+            EXPECT_NEAR(component(bmax, axis), component(high, axis), 1e-6) << "axis " << axis;
+        }
+    }
 };
 
 TEST_F(MeshBlockTest, EntriesPlaceAndShadeTheModel) {
@@ -42,20 +60,29 @@
     // -2 -2>, translate <1 2 3> gives <0 1 2.5>, and rotate <0 0 90> sends (x, y) to (-y, x), so
     // <-1 -1> becomes <1 -1>.
     const Vector first{-1, -1, -0.5}; // the pyramid's first corner
+    const Vector low{-1, -1, -0.75};  // the box around all its corners
+    const Vector high{1.25, 1.125, 1.5};
     const struct {
         const char* entries;
         Vector firstCorner;
         int type;
+        Vector low, high; // the box around the model as placed
     } cases[] = {
-        {"", first, TYPE_TRIANGLE},
-        {"scale 2", {-2, -2, -1}, TYPE_TRIANGLE},
-        {"scale <2 2 2>", {-2, -2, -1}, TYPE_TRIANGLE},
-        {"scale <1 2 4>", {-1, -2, -2}, TYPE_TRIANGLE},
-        {"rotate <0 0 90>", {1, -1, -0.5}, TYPE_TRIANGLE},
-        {"translate <1 2 3>", {0, 1, 2.5}, TYPE_TRIANGLE},
-        {"translate <9 9 9> translate <1 2 3>", {0, 1, 2.5}, TYPE_TRIANGLE}, // the later value
-        {"smooth \"yes\"", first, TYPE_PATCH},
-        {"smooth \"yes\" smooth \"no\"", first, TYPE_TRIANGLE},
+        {"", first, TYPE_TRIANGLE, low, high},
+        {"scale 2", {-2, -2, -1}, TYPE_TRIANGLE, {-2, -2, -1.5}, {2.5, 2.25, 3}},
+        {"scale <2 2 2>", {-2, -2, -1}, TYPE_TRIANGLE, {-2, -2, -1.5}, {2.5, 2.25, 3}},
+        {"scale <1 2 4>", {-1, -2, -2}, TYPE_TRIANGLE, {-1, -2, -3}, {1.25, 2.25, 6}},
+        {"rotate <0 0 90>", {1, -1, -0.5}, TYPE_TRIANGLE, {-1.125, -1, -0.75}, {1, 1.25, 1.5}},
+        {"translate <1 2 3>", {0, 1, 2.5}, TYPE_TRIANGLE, {0, 1, 2.25}, {2.25, 3.125, 4.5}},
+        // The later value counts.
+        {"translate <9 9 9> translate <1 2 3>", {0, 1, 2.5}, TYPE_TRIANGLE, {0, 1, 2.25}, {2.25, 3.125, 4.5}},
+        {"smooth \"yes\"", first, TYPE_PATCH, low, high},
+        {"smooth \"yes\" smooth \"no\"", first, TYPE_TRIANGLE, low, high},
+        // Entries together; each pair gives the same place whichever of the two is applied first.
+        {"scale 2 rotate <0 0 90>", {2, -2, -1}, TYPE_TRIANGLE, {-2.25, -2, -1.5}, {2, 2.5, 3}},
+        {"rotate <0 0 90> translate <0 0 3>", {1, -1, 2.5}, TYPE_TRIANGLE, {-1.125, -1, 2.25}, {1, 1.25, 4.5}},
+        {"scale <1 2 4> translate <5 0 0>", {4, -2, -2}, TYPE_TRIANGLE, {4, -2, -3}, {6.25, 2.25, 6}},
+        {"smooth \"yes\" scale 2", {-2, -2, -1}, TYPE_PATCH, {-2, -2, -1.5}, {2.5, 2.25, 3}},
     };
     // A fresh scene per case makes the six primitives come from this block alone; the surface line
     // comes first so every primitive takes it, and green 0.25 marks that surface.
@@ -78,12 +105,31 @@
         EXPECT_EQ(v.x, c.firstCorner.x);
         EXPECT_EQ(v.y, c.firstCorner.y);
         EXPECT_EQ(v.z, c.firstCorner.z);
+        expectBox(made, 0, c.low, c.high);
         const bool patches = c.type == TYPE_PATCH;
         // The count line printed names the kind made, so six patches must show under "patch(es)"
         // and six triangles under "triangle(s)".
         EXPECT_NE(outcome.console.find(patches ? "Number of patch(es):\t\t6\n" : "Number of triangle(s):\t\t6\n"),
                   std::string::npos);
     }
+}
+
+TEST_F(MeshBlockTest, EntriesEndWithTheirBlock) {
+    // The second block names the file only, so it must get the model unplaced and flat.
+    const ParseOutcome outcome = parseBody(
+        "surface { color 0.5 0.25 1 }\nmesh { smooth \"yes\" scale 2 file \"pyramid.obj\" }\n"
+        "surface { color 0.5 0.75 1 }\nmesh { file \"pyramid.obj\" }\n");
+    ASSERT_FALSE(outcome.stopped) << outcome.report;
+    const std::vector<const Object*> made = primitives();
+    ASSERT_EQ(made.size(), 12u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->type, i < 6 ? TYPE_PATCH : TYPE_TRIANGLE) << i;
+        EXPECT_EQ(made[i]->surface->color.green, i < 6 ? 0.25 : 0.75) << i;
+    }
+    expectBox(made, 0, {-2, -2, -1.5}, {2.5, 2.25, 3});
+    expectBox(made, 6, {-1, -1, -0.75}, {1.25, 1.125, 1.5});
+    EXPECT_NE(outcome.console.find("Number of patch(es):\t\t6\n"), std::string::npos);
+    EXPECT_NE(outcome.console.find("Number of triangle(s):\t\t6\n"), std::string::npos);
 }
 
 TEST_F(MeshBlockTest, FileIsLookedForBesideTheSceneThatNamesIt) {
